The control record of a list view gives the text of the first column and the column titles, but not what stands under the other titles. A test therefore cannot check a size or status column, or how the columns are laid out. For a list view with columns, the record should also carry `columnwidths`, `columnorder` (left to right, when the control reports it), `sortcolumn` and `sortorder` (up or down) when a header shows a sort arrow, and `cells` when there are several columns: one line per item, tab-separated, in the order of `columns`. Existing keys keep their values.

The record of a list view is built in `add_listview`. It takes the item texts from `listview_items`, writes them under `items`, and ends with the column titles under `columns` when there are any. The function that reads the texts sets `it.iSubItem` to 0 for each item, so it reads the item label and no subitem. In a report list this means that a test learns the title of the second column but nothing that stands beneath it.

Take a list with the columns Name and Size and the two items a.txt with 12 and b.txt with 7. Today `items` holds a.txt and b.txt joined by a newline, and `columns` holds Name and Size joined the same way. The values 12 and 7 appear in neither key. A program that fills the Size column with wrong numbers, or leaves it blank, produces the same `items` and `columns` as a correct one.

The reading loop already does nearly everything that a subitem needs. It prepares an `LVITEMW`, points `pszText` into the remote block and writes the structure across. The only obstacle is the fixed subitem number, so I give the loop a column parameter and call it `listview_texts`. A second loop for the subitems would repeat the handling of remote memory, and the two copies could drift apart.

`listview_items` has to survive with its present signature, because `robot.h` declares it for the rest of the robot. It becomes a one-line function that asks for column 0. That is the same value the loop uses now, so whoever calls it gets the same list as before. I do not add a parameter to the public function, since that would mean altering the header as well.

For the output I add a new key, `cells`, and do not widen `items`. A test that compares `items` with a list of labels would break if tabs and further values appeared in it. In `cells` each item is one line and its columns are separated by tabs. For the example, the first line is a.txt, a tab and 12, and the second is b.txt, a tab and 7. The newline between items matches the separator that `items` already uses. A cell that itself contains a tab or a newline would blur the boundaries, and an item label with a newline does the same in `items` today, so I accept that.

The first cell of each line is the item text that `add_listview` has already fetched, so I pass `items` in and read only columns 1 and up. With a single column, `cells` would merely repeat `items`, so I leave the key out there. The row count comes from `items`. Each further column asks for the item count again, and the list may shrink between two reads. If a column returns fewer texts than there are rows, the missing cells are therefore empty and no index runs past the end.

The layout belongs to the same question, because cell text alone does not say what the user sees. A column of width 0 holds text that is never displayed. A column that has been dragged elsewhere keeps its index while its place on the screen changes. `LVM_GETCOLUMNWIDTH` returns the width directly, so `columnwidths` needs no remote memory. If that message fails, the width reads as 0, because `query` starts from 0. A test that relies on a hidden column should therefore check that the other widths are plausible too.

`LVM_GETCOLUMNORDERARRAY` fills an array of integers, so it needs a remote block large enough for one `int` per column. If the user drags Size in front of Name, `columns` still says Name and then Size, while `columnorder` becomes 1,0. I keep `cells` in the order of `columns` and not in screen order, so that a test can look up a column by its title and use the same position in each line. When the message times out or the control refuses it, I omit `columnorder`, because a made-up order would be worse than none.

The sort arrow is a format flag of the header item and not part of its text, so I ask the header control with `HDM_GETITEMW` and `HDI_FORMAT`. The first column with `HDF_SORTUP` or `HDF_SORTDOWN` gives `sortcolumn`, as an index into `columns`, and `sortorder`, as the bare word up or down. Without an arrow neither key appears. These keys report the arrow that is drawn, not whether the rows are really sorted. A test can compare the arrow with the order of the rows in `cells`.

All the new keys depend on the column titles. If `listview_columns` returns nothing, `add_listview` stops where it effectively stops today, and the record of such a list is unchanged. I do not test for report view separately, since `columns` is not tied to the current view here either, and the new keys should appear under the same condition as the titles they describe.

The cost is one more text message per item for each further column. For a list of 500 items with four columns that is 1500 extra messages. This should be acceptable for the small lists of a test window, but I still have to check whether any polling loop builds full records of large lists. Reading whole columns at least limits the remote allocations for the text to one per column, because the block is created before the loop.

A test should pin down a list with two columns and distinct values, where `cells` has to pair each label with its own value while `items` stays as it is. It should include an empty subitem, which must leave an empty cell and not shift the next one. Further cases are a list with one column, which must have widths but no `cells`, a list without columns, which must gain no key, a reordered header, and an arrow in each direction.

@@ -69,7 +69,8 @@
     return out;
 }
 
-std::vector<std::string> listview_items(HWND c) {
+// The text of every item in one column: 0 is the item itself, others its subitems.
+static std::vector<std::string> listview_texts(HWND c, int column) {
     std::vector<std::string> out;
     DWORD_PTR n = query(c, LVM_GETITEMCOUNT);
     if (!n || (LONG_PTR)n < 0) return out;
@@ -77,7 +78,7 @@
     Remote mem(c, sizeof(LVITEMW) + cap * sizeof(wchar_t));
     for (DWORD_PTR i = 0; i < n && i < 100000; ++i) {
         LVITEMW it{};
-        it.iSubItem = 0;
+        it.iSubItem = column;
         it.pszText = (LPWSTR)mem.at(sizeof it);
         it.cchTextMax = cap;
         mem.write(0, &it, sizeof it);
@@ -93,6 +94,11 @@
     return out;
 }
 
+std::vector<std::string> listview_items(HWND c) {
+    return listview_texts(c, 0);
+}
+
+// Titles by column index, which is not always their order on the screen.
 static std::vector<std::string> listview_columns(HWND c) {
     std::vector<std::string> out;
     HWND header = (HWND)query(c, LVM_GETHEADER);
@@ -119,6 +125,55 @@
     return out;
 }
 
+// One line per item, its cells separated by tabs in the order of the titles.
+// The items are the first column and are not read again.
+static std::string listview_cells(HWND c, const std::vector<std::string>& items, size_t columns) {
+    std::vector<std::string> rows = items;
+    for (size_t col = 1; col < columns; ++col) {
+        std::vector<std::string> texts = listview_texts(c, (int)col);
+        // The list may have shrunk since the items were read.
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] += "\t" + (i < texts.size() ? texts[i] : std::string());
+    }
+    return join(rows, "\n");
+}
+
+static std::vector<int> listview_widths(HWND c, size_t columns) {
+    std::vector<int> out;
+    for (size_t col = 0; col < columns; ++col)
+        out.push_back((int)query(c, LVM_GETCOLUMNWIDTH, col));
+    return out;
+}
+
+// Column indexes from left to right; empty if the control does not tell.
+static std::vector<int> listview_order(HWND c, size_t columns) {
+    std::vector<int> out(columns);
+    Remote mem(c, columns * sizeof(int));
+    DWORD_PTR ok = 0;
+    if (!send_timeout(c, LVM_GETCOLUMNORDERARRAY, columns, mem.at(0), &ok) || !ok) return {};
+    mem.read(0, &out[0], columns * sizeof(int));
+    return out;
+}
+
+// The first column whose header shows a sort arrow, and where it points.
+static void add_sort(Record& r, HWND c, size_t columns) {
+    HWND header = (HWND)query(c, LVM_GETHEADER);
+    if (!header) return;
+    Remote mem(header, sizeof(HDITEMW));
+    for (size_t col = 0; col < columns; ++col) {
+        HDITEMW it{};
+        it.mask = HDI_FORMAT;
+        mem.write(0, &it, sizeof it);
+        DWORD_PTR ok = 0;
+        if (!send_timeout(header, HDM_GETITEMW, col, mem.at(0), &ok) || !ok) continue;
+        mem.read(0, &it, sizeof it);
+        if (!(it.fmt & (HDF_SORTUP | HDF_SORTDOWN))) continue;
+        r.num("sortcolumn", (long long)col);
+        r.word("sortorder", (it.fmt & HDF_SORTUP) ? "up" : "down");
+        return;
+    }
+}
+
 static void add_listview(Record& r, HWND c) {
     std::vector<std::string> items = listview_items(c);
     r.str("items", join(items, "\n"));
@@ -134,7 +189,14 @@
     r.hex("textcolor", rgb_of((COLORREF)query(c, LVM_GETTEXTCOLOR)));
     r.hex("bkcolor", rgb_of((COLORREF)query(c, LVM_GETBKCOLOR)));
     std::vector<std::string> cols = listview_columns(c);
-    if (!cols.empty()) r.str("columns", join(cols, "\n"));
+    if (cols.empty()) return;
+    r.str("columns", join(cols, "\n"));
+    r.str("columnwidths", index_list(listview_widths(c, cols.size())));
+    std::vector<int> order = listview_order(c, cols.size());
+    if (!order.empty()) r.str("columnorder", index_list(order));
+    add_sort(r, c, cols.size());
+    // With a single column the cells would only repeat the items.
+    if (cols.size() > 1) r.str("cells", listview_cells(c, items, cols.size()));
 }
 
 Record control_record(HWND c, HWND top) {
